The installed modules list shows a module's name, version and star, but it gives no hint of where the module is installed. With several similar modules on one machine, a user cannot tell which executable a row will start.

Installed modules should offer the full path of their executable as the row's status tip, written with the platform's own separators. Folder names with right-to-left letters or direction controls must not disturb the order of the rest of the path. A module whose address is not a local file offers no status tip. Names, versions, tooltips and accessible texts stay as they are.

`InstalledAppsModel::data` answers two roles itself, `FavoriteRole` and `Qt::AccessibleTextRole`, and hands every other role to `BaseListModel<LocalAppModel>`. The base model knows display text, icon, tooltip, accessible description, URL and name, and returns an empty `QVariant` for anything else. A request for `Qt::StatusTipRole` therefore gets nothing today, although each `LocalAppModel` already carries `exeUrl`, which is exactly the information a user needs to tell two similar modules apart.

`Qt::StatusTipRole` is the right role for this. Qt's item views ask the model for it when the mouse moves to another row and send the text to the window, which shows it in its status bar if it has one. The tooltip is the other candidate, but it holds the catalog's own description, and appending a path would alter a text that users and the accessible description already rely on. The model only supplies the text; whether the window around this list has a status bar and the view tracks the mouse still has to be checked.

The feature belongs in `InstalledAppsModel` and not in the base model, because the base model also serves published modules, whose URL is not an installed file. The override already intercepts roles that make sense only for installed modules, so one more role fits there. With three roles, the early return that lists them in its condition becomes awkward, so I turn the body into a `switch` whose `default` goes to the base model.

That `switch` needs the record up front, so the row check comes first and returns an empty `QVariant` for a row the model does not hold. This matches what callers get now, because the base model makes the same check and also returns an empty value. `FavoriteRole` still returns `app.isFavorite`, and the accessible text is still empty for an ordinary row and the "в избранном" sentence for a favourite.

The path itself needs more care than a call to `toLocalFile`. `QUrl` returns forward slashes on every platform, while a Windows user expects backslashes. I split the local path at "/" and join the parts with `QDir::separator()`. The default behaviour of `split` keeps empty parts, and that matters: the empty first part of "/opt/calc" restores the leading slash, and the two empty parts in front of a network path restore its double separator.

The second concern is one that this code already handles for module names. `AppDisplayText` isolates a name between U+2068 and U+2069 when `MayReorderWhatFollows` says that it could disturb the version after it. A path has the same problem at every separator. If two neighbouring folders have Hebrew names, the bidirectional algorithm treats them and the separator between them as one right-to-left run, and the folders are drawn in reverse order. The user would then read a path that does not exist.

Isolating the path as a whole would not help, since the swap happens inside it. Each part has to be isolated on its own, so that the separators stay outside the isolates and keep the parts in sequence. The decision "isolate if needed, otherwise leave bare" is now needed in two places, so I move it into `ShownBeforeText` and let `AppDisplayText` call it. Its result for a name does not change, because the condition and both outcomes are the same.

`IsolatedName` then serves folder names as well as module names, so its name and comment are too narrow. I rename it to `IsolatedText` and word the comment in terms of whatever follows the text, not the version alone. It sits in the anonymous namespace, so no other file can depend on the old name. Its filtering stays as it is: direction controls are dropped, and line and paragraph separators become spaces.

Take an installed module whose `exeUrl` is "file:///opt/modules/calc/calc". Today `data(index, Qt::StatusTipRole)` returns an invalid `QVariant`. With the new code the path splits into an empty part, "opt", "modules", "calc" and "calc"; none of them can reorder anything, so on Linux the result is the plain string "/opt/modules/calc/calc" with no invisible characters in it.

Now take "/opt/אב/גד/calc". The status tip is also missing today. The new code leaves "opt" and "calc" bare and wraps each Hebrew folder in its own U+2068 and U+2069 pair, so "אב" is drawn before "גד" as it is on disk. The returned string is meant for drawing only, because it may contain those marks. Code that opens the module should go on using `UrlRole`, which still returns the untouched URL.

Two edge cases remain. If `exeUrl` is empty or uses a scheme such as https, `isLocalFile` is false and the status tip stays an empty `QVariant`, so a view has nothing to show. A file name that begins with a right-to-left letter takes its direction from that letter inside its isolate, which can place the extension on its left. Module names are already treated this way, and I prefer one rule to a special case for the last part.

A test should pin a plain local path, a path with two adjacent right-to-left folders where each has its own pair of marks, and a remote URL that yields an invalid `QVariant`. The expected strings should be built with `QDir::separator()` so that they hold on both platforms. It is also worth confirming that a favourite row keeps its accessible text and that an ordinary row still returns an empty one, since those branches move into the `switch`. For `AppDisplayText`, a name such as "Модуль %2 %1" must still come out bare in front of its version.

@@ -1,5 +1,7 @@
 #include "lists/ListModels.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -40,20 +42,42 @@
     return false;
 }
 
-// The name between U+2068 and U+2069 with nothing left inside that could end the isolate early: an
-// unmatched U+2069 would close it and let an override after it reverse the version. The controls
-// that open or close embeddings, overrides and isolates are dropped; the line and paragraph
+// The text between U+2068 and U+2069 with nothing left inside that could end the isolate early: an
+// unmatched U+2069 would close it and let an override after it reverse what follows the text. The
+// controls that open or close embeddings, overrides and isolates are dropped; the line and paragraph
 // separators, which close every isolate, become spaces.
-QString IsolatedName(const QString& name)
+QString IsolatedText(const QString& text)
 {
     QString inner;
-    inner.reserve(name.size());
-    for (const QChar c : name) {
+    inner.reserve(text.size());
+    for (const QChar c : text) {
         if (IsDirectionControl(c.direction()))
             continue;
         inner += c.direction() == QChar::DirB || c == QChar::LineSeparator ? QChar(QLatin1Char(' ')) : c;
     }
     return QChar(0x2068) + inner + QChar(0x2069);
+}
+
+// The text as it can be drawn in front of other text: isolated when it may reorder what follows it,
+// as it is otherwise.
+QString ShownBeforeText(const QString& text)
+{
+    return MayReorderWhatFollows(text) ? IsolatedText(text) : text;
+}
+
+// The path of the executable with the platform's separators; nothing for a URL that is not a local
+// file. Each part of the path is isolated on its own: two neighbouring right-to-left folders would
+// otherwise be drawn in reverse order. The text is for drawing only, UrlRole names the file.
+QVariant ExecutableStatusTip(const QUrl& exeUrl)
+{
+    if (!exeUrl.isLocalFile())
+        return {};
+    // QUrl separates by "/" on every platform. Empty parts are kept: they stand for the leading
+    // separators of an absolute or a network path.
+    QStringList parts = exeUrl.toLocalFile().split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = ShownBeforeText(part);
+    return parts.join(QDir::separator());
 }
 
 } // namespace
@@ -62,9 +86,10 @@
 {
     if (!version.IsValid())
         return name;
-    // Such a name is isolated (U+2068 ... U+2069), so that the version stays after it, as it is. Other
-    // names stay bare: type-ahead search in the lists matches the text from its first character.
-    const QString shownName = MayReorderWhatFollows(name) ? IsolatedName(name) : name;
+    // A name that may reorder the version is isolated (U+2068 ... U+2069), so that the version stays
+    // after it, as it is. Other names stay bare: type-ahead search in the lists matches the text from
+    // its first character.
+    const QString shownName = ShownBeforeText(name);
     // Both at once: a name holding "%1" or "%2" stays as it is.
     return QString("%1 [%2]").arg(shownName, version.ToString());
 }
@@ -85,15 +110,22 @@
 
 QVariant InstalledAppsModel::data(const QModelIndex& index, int role) const
 {
-    if (!HoldsRow(index) || (role != FavoriteRole && role != Qt::AccessibleTextRole))
+    if (!HoldsRow(index))
+        return {};
+    const LocalAppModel& app = Apps()[static_cast<size_t>(index.row())];
+    switch (role) {
+    case FavoriteRole:
+        return app.isFavorite;
+    case Qt::StatusTipRole:
+        return ExecutableStatusTip(app.exeUrl);
+    case Qt::AccessibleTextRole:
+        // Any other row is read by its display text.
+        if (!app.isFavorite)
+            return {};
+        return tr("%1, в избранном").arg(BaseListModel<LocalAppModel>::data(index, Qt::DisplayRole).toString());
+    default:
         return BaseListModel<LocalAppModel>::data(index, role);
-    const LocalAppModel& app = Apps()[static_cast<size_t>(index.row())];
-    if (role == FavoriteRole)
-        return app.isFavorite;
-    // Any other row is read by its display text.
-    if (!app.isFavorite)
-        return {};
-    return tr("%1, в избранном").arg(BaseListModel<LocalAppModel>::data(index, Qt::DisplayRole).toString());
+    }
 }
 
 bool InstalledAppsModel::setData(const QModelIndex& index, const QVariant& value, int role)
